`OutputThatMemoryCantHoldFailsAndLeavesTheFile` checks that a long `Append` without memory makes the stream bad, but it does so on a stream that has already run out of memory, so the check can pass whatever that `Append` does. Appended text needs a check that starts from a good stream. It should also cover what the file keeps and the recovery through `TakeBack`.

The last part of `OutputThatMemoryCantHoldFailsAndLeavesTheFile` is meant to show that `Append` fails when memory is refused. It reuses the stream that the first part has driven out of memory and prepares it with `log.clear()` alone. That call resets the error state of the `std::ostream`, but `LogStream` has a second state: `IsOutOfMemory` is documented to mean that no text is taken. The header names `TakeBack`, not `clear`, as what makes such a stream good again.

So `log.Append("a")` probably sets badbit by itself, before `refuseMemory` is even set for the second time. The 100000 characters then go to a stream that is already bad, and `EXPECT_TRUE(log.bad())` holds even if a long `Append` ignored a refusal altogether. Nothing between `clear` and the final check asserts that the stream is good, so the test can't notice this. The file isn't read again after that `Append` either.

I could keep the sequence and call `TakeBack(4)` in place of `clear`. But then a check of appending would depend on recovery working, and a fault in recovery would look like a fault in `Append`. A freshly opened stream is the cleaner start, so the appending part becomes a test of its own. No check is lost: the one on `bad()` after the long `Append` moves there and now means what it says. I don't pin down what `clear` alone does to a stream without memory, because the present lines pass either way and never established it.

With the new lines, the file holds "kept" from a flush, "a" is appended, and `ASSERT_TRUE(log.good())` confirms the starting point. Only then is memory refused, so the 100000 characters are the only thing that can make the stream bad. `IsOutOfMemory` must be true as well, which tells this failure from a failed write. Once memory is available again, an appended "lost" and a flush must leave the file at "kept". This also shows that the pending "a" is gone, since a file with "kepta" would fail the check. An `Append` that silently dropped the long text would pass today, if "a" has already made the stream bad, and would fail on `bad()` in the new test.

Recovery deserves the same treatment, since the existing test for it runs out of memory through `operator<<`, while `Append` takes its own way through `Take` and `Insert`. I add a counterpart in which "dropped" and the long text are both appended. After `TakeBack(4)` the stream must be good and no longer out of memory, and appending " too" and closing must give "kept too". `TakeBack` is called while memory is still refused, as in the existing test, so recovery can't depend on a new allocation being granted. Both tests use only operations that `LogStream` already offers, and the library itself stays as it is.

@@ -78,11 +78,24 @@
     refuseMemory = nullptr;
     log << "lost" << std::flush;
     EXPECT_EQ(File(), "kept");
-    log.clear();
+}
+
+TEST_F(LogBuffer, AppendedTextThatMemoryCantHoldFailsAndLeavesTheFile)
+{
+    Open();
+    log << "kept" << std::flush;
     log.Append("a");
+    // The stream is good until memory is refused, so only the long text can make it bad.
+    ASSERT_TRUE(log.good());
     refuseMemory = [](std::size_t) { return true; };
     log.Append(std::string(100000, 'x'));
     EXPECT_TRUE(log.bad());
+    EXPECT_TRUE(log.IsOutOfMemory());
+    refuseMemory = nullptr;
+    // The pending "a" is gone too, and "lost" is not taken.
+    log.Append("lost");
+    log.flush();
+    EXPECT_EQ(File(), "kept");
 }
 
 TEST_F(LogBuffer, NothingReachesTheFileBetweenFlushes)
@@ -324,6 +337,23 @@
     EXPECT_EQ(File(), "kept too");
 }
 
+TEST_F(LogBuffer, StreamThatAppendingLeftWithoutMemoryIsGoodAgainWhenItsTextIsTakenBack)
+{
+    Open();
+    log << "kept" << std::flush;
+    log.Append("dropped");
+    refuseMemory = [](std::size_t) { return true; };
+    log.Append(std::string(100'000, 'x'));
+    EXPECT_TRUE(log.IsOutOfMemory());
+    log.TakeBack(4);
+    refuseMemory = nullptr;
+    EXPECT_TRUE(log.good());
+    EXPECT_FALSE(log.IsOutOfMemory());
+    log.Append(" too");
+    log.close();
+    EXPECT_EQ(File(), "kept too");
+}
+
 TEST_F(LogBuffer, StreamWhoseFileHasFailedStaysBadWhenItsTextIsTakenBack)
 {
     Open();
